The exhaustive checker compares the vector tanh and sine with the scalar kernels only on the processor's dispatch target. On an AVX-512 machine, the AVX2 and SSE2 loops therefore go unchecked, although every target must give the same bits.

Let tanh_lanes and sin_lanes take an optional fourth argument after STRIDE, naming the vector target to check. Without it, they check the dispatch target as today. A target this processor cannot run, or a target given with any other kernel, should end with an error and exit code 2. Mismatch and summary lines for the two lane kernels should name the target, and the usage text should describe the full argument list.

For tanh_lanes and sin_lanes, the program compares the engine's vector tanh or sine with its scalar twin. The vector side is the reference vector_kernels, which is bound once from daxen::stem_kernels(). That function returns the kernels in use, meaning the widest runnable target unless a test chose another. The program therefore has exactly one vector target to offer on a given machine, and the user has no say in which one it is.

This matters because of the promise in the stem kernel header: every lane performs the scalar loop's IEEE operations in the scalar loop's order, so every target gives the same bits. The dispatcher prefers AVX-512, then AVX2, then SSE2. A developer with an AVX-512 processor can only confirm the promise for AVX-512 here, while a user with an older processor runs the AVX2 or SSE2 loops. Checking those takes an older machine today, even though the developer's own processor can execute them.

The engine already has what I need. runnable_targets() gives the targets this processor can run, widest last, target_name() gives each one's name, and stem_kernels_for() gives the kernels of one target. I add TARGET as an optional argument after STRIDE, because the existing arguments are positional and optional from the right. Commands that pass up to three arguments keep their meaning.

I could call use_simd_target() and leave the stem_kernels() binding alone. However, that switches process-wide state which the header describes as meant for tests, and it reports an unusable target only as false. Looking the name up in runnable_targets() and taking the table from stem_kernels_for() keeps the choice local to main. It also gives me the list of valid names for the error message. I keep the name vector_kernels and its type, so the code that calls through it should need no change.

I also consider checking every runnable target by default. That would multiply the vector work of a run which the file's opening comment already puts at minutes to hours, and it would change what an existing command does. A mismatch count over several targets would also need splitting to be useful. One named target per run keeps the count simple, and a shell loop covers the rest.

The default has to stay what it is now. With no fourth argument I take targets.back(), which is the widest runnable target by the header's description, and so the same one stem_kernels() picks when nothing has overridden it. The scalar target is also in the list, as the first entry. I leave it selectable, because its loops are the reference of the others and comparing them with the scalar function is a legitimate check.

Take `math_exhaustive sin_lanes 8 1 avx2` on an AVX-512 processor, assuming target_name() spells that target avx2. Under the present lines, nothing reads argv[4], so the run checks the AVX-512 sine and the summary begins with "sin_lanes:". The user may believe that AVX2 has been checked. Under the new lines, the lookup finds the AVX2 target, vector_kernels refers to its table, and the summary begins with "sin_lanes/avx2:".

Now take `math_exhaustive exp 8 1 avx2`. Today the last argument is silently ignored and exp is checked as usual. The exp kernel has no vector target here, so accepting the argument would suggest a check that does not take place. The new lines print that exp has no vector target and return 2, the same code as for an unknown kernel. A misspelt target, or one the processor lacks, also returns 2, and its message lists the names that would work. Both checks come before the thread pool starts, so a typing mistake costs no time.

A run's output should also say what it has checked, since results for two targets would otherwise look identical. Both printf calls take argv[1] as their first value, so I build one label and pass it to both. For the lane kernels, the label is the kernel name, a slash and the target name. For the other kernels, it is argv[1] alone, so their lines stay as they are. The lane kernels get the longer label even without TARGET, because the dispatch target differs between machines. Any script that matches the old prefix of those lines has to accept the new one.

The usage text needs attention as well. It stops at THREADS, although the program already reads STRIDE from argv[3]. I bring it up to the full list and add the runnable target names, using the same small helper as the error message. The opening comment currently says that the lane kernels use the processor's dispatch target, which would become only the default, so I reword it. If the README shows the command line, it probably deserves a mention there, which still has to be checked.

A test should pin down the argument handling, since a full run is too long for the suite. A large STRIDE makes a short run possible. With sin_lanes and each name from runnable_targets(), the summary should carry that name, and without a target it should carry the last one. An unknown name and a target given with exp should each return 2. The summary of a plain exp run should still begin with "exp:".

@@ -1,8 +1,11 @@
 // Checks one kernel against MPFR on all 2^32 f32 inputs, split over threads. Not part of the
 // test suite (it takes minutes to hours per kernel); see the README's "Beat stability" section.
-//   math_exhaustive KERNEL [THREADS [STRIDE]]   (STRIDE > 1 checks every STRIDE-th input only)
+//   math_exhaustive KERNEL [THREADS [STRIDE [TARGET]]]
+// STRIDE > 1 checks every STRIDE-th input only. TARGET goes with tanh_lanes and sin_lanes: it
+// names the vector target to check, one of those this processor can run (the usage text lists
+// them). Without it they check the processor's dispatch target, the widest of these.
 // KERNEL tanh_lanes or sin_lanes checks the engine's vector tanh or sine (the saturation and
-// sine kernels of the processor's dispatch target, at drive, gain and amplitude 1) against the
+// sine kernels of that one vector target, at drive, gain and amplitude 1) against the
 // scalar kernel instead: every input in every lane position of eight values, beside scrambled
 // bit patterns in the other lanes.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,17 +24,32 @@
 #include "mpfr_reference.hpp"
 #include "simd/stem_kernels.hpp"
 
+namespace {
+
+// The names of the vector targets this processor can run, each after a space.
+std::string runnable_names() {
+    std::string names;
+    for (const daxen::SimdTarget target : daxen::runnable_targets()) {
+        names.append(" ").append(daxen::target_name(target));
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace daxen::test;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KERNEL [THREADS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s KERNEL [THREADS [STRIDE [TARGET]]]\n"
+                     "TARGET, for tanh_lanes and sin_lanes only, is one of:%s\n",
+                     argv[0], runnable_names().c_str());
         return 2;
     }
     // The vector kernels, each beside its scalar twin.
     const std::string_view name = argv[1];
     const bool lanes = name == "tanh_lanes" || name == "sin_lanes";
     const bool sine = name == "sin_lanes";
-    const daxen::StemKernels& vector_kernels = daxen::stem_kernels();
     float (*scalar)(float) = sine ? daxen::math::sin : daxen::math::tanh;
     const Kernel* kernel = lanes ? &kernels()[0] : nullptr;
     for (const Kernel& k : kernels()) {
@@ -43,6 +62,29 @@
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                       : std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t stride = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // The vector target to check: the named one, else the widest, which is the dispatch target.
+    const auto targets = daxen::runnable_targets();
+    daxen::SimdTarget target = targets.back();
+    if (argc > 4) {
+        if (!lanes) {
+            std::fprintf(stderr, "kernel %s has no vector target to choose\n", argv[1]);
+            return 2;
+        }
+        const auto named =
+            std::find_if(targets.begin(), targets.end(), [&](daxen::SimdTarget candidate) {
+                return daxen::target_name(candidate) == argv[4];
+            });
+        if (named == targets.end()) {
+            std::fprintf(stderr, "cannot run target %s; this processor runs:%s\n", argv[4],
+                         runnable_names().c_str());
+            return 2;
+        }
+        target = *named;
+    }
+    const daxen::StemKernels& vector_kernels = *daxen::stem_kernels_for(target);
+    // What the reports call the checked kernel: a vector kernel goes with its target.
+    std::string label = argv[1];
+    if (lanes) label.append("/").append(daxen::target_name(target));
     constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> failures{0};
@@ -89,7 +131,7 @@
                     }
                     if (!same(got, want) && failures.fetch_add(1) < 100) {
                         const std::lock_guard lock(print);
-                        std::printf("%s(%a) [0x%08x]: got %a, want %a\n", argv[1],
+                        std::printf("%s(%a) [0x%08x]: got %a, want %a\n", label.c_str(),
                                     static_cast<double>(x), static_cast<unsigned>(i),
                                     static_cast<double>(got), static_cast<double>(want));
                     }
@@ -101,7 +143,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %llu of 2^32 inputs (stride %llu) differ from %s; %.0f s on %u threads\n",
-                argv[1], static_cast<unsigned long long>(failures.load()),
+                label.c_str(), static_cast<unsigned long long>(failures.load()),
                 static_cast<unsigned long long>(stride), lanes ? "the scalar kernel" : "MPFR",
                 seconds, threads);
     return failures.load() == 0 ? 0 : 1;
